The PDB reading benchmarks generate text made of ATOM lines and nothing else. Real entries also carry REMARK, ANISOU and CONECT records, which the reader has to pass over, so a slowdown on that path would not show in the generated text. Please add benchmarks that read the same generated atoms among such records, from memory, from plain files and from gzip files, including a small gzip file. The existing benchmarks must keep their names and their text. The generated-file benchmarks should also report bytes processed, so that texts of different density can be compared.

The generator, `atom_lines`, takes only a count and writes one ATOM line per atom. The memory benchmark and the file benchmarks that go through `read_file` both build their input from it. In that input each line the stream reads is a line it wants, which is the most favourable text a PDB reader can get.

The reader's documented job is wider than that. Extracting an atom takes lines up to the next ATOM or HETATM record long enough to hold coordinates, so everything in between is read, classified and dropped inside the same `in >> atom` call. With the present text that skipping never happens between two atoms. If classifying a record became expensive, or long runs of skipped lines became slow, these figures would barely move.

The records worth generating are the ones that come in bulk. REMARK records stand before the first atom and are a fixed cost, which matters most for small files. ANISOU records follow their atoms one by one, so they double the coordinate section and force a skip before almost every atom. CONECT records come after the last atom, where the final extraction has to run through them before it finds the end of input.

I describe the mix with a small enum, `Records`, with three values: the atoms alone, the atoms with REMARK and CONECT records around them, and the same with an ANISOU record after each atom. Separate booleans for each record kind would allow more combinations than anyone would run, and the call sites would read badly beside the existing `gzip` flag. With ordered steps, the difference between two neighbouring benchmarks points at one cause.

I considered a second generator for full entries, but it would repeat the atom names, the residue numbering and the coordinate formulas. The comparison only means something when the atoms are identical, so one generator has to write them in all three cases. I therefore extend `atom_lines` with a parameter and put the REMARK and CONECT text in two small helpers.

An ANISOU line repeats the serial, the atom name, the residue name, the chain and the residue number of its atom. The last three are currently computed inside the argument list of `snprintf`, so I give them local names and use them for both lines. The ATOM format string and its values stay as they are, which keeps the text of the existing benchmarks the same byte for byte.

Column widths need care, because the reader works by column. The ANISOU line has 28 columns up to the first value, six values of seven columns each, seven blanks, the element in column 78 and two more blanks. That makes 80 characters and a line feed, the same 81 bytes as an ATOM line. A REMARK line is padded to the same width. A CONECT line is left short, at 16 characters and a line feed.

Take the small case of 500 atoms. Today the text is 500 lines of 81 bytes, or 40,500 bytes. With the surrounding records it gains 400 REMARK lines, which are 32,400 bytes, and 50 CONECT lines, which are 850 bytes, for a total of 73,750 bytes in 950 lines. The reader must still return 500 atoms, but nearly half of the lines it reads are now ones it drops.

For the first atom, with `i` equal to 0, the present generator writes one line for atom P of residue G in chain A, with x at -50.000 and y at -70.000. In the anisotropic text the same line comes right after the REMARK records, and an ANISOU line with the same identification and the values 1000, 1100, 1200, 0, 0 and 0 follows it. Only the first of the two may become an atom.

The existing check in `read_file` already pins this down. It compares the number of atoms read with `atoms` and tests `in.bad()`, so a skipped record mistaken for an atom fails the run just as a lost atom does. The message would still say "atoms lost", which is slightly off for a surplus, but I leave it alone because the failure itself is clear.

I leave TER, ENDMDL and END records out on purpose. Extraction leaves the atom untouched when it meets one of them, and the loop that counts atoms probably takes an untyped atom as the end of the input. A TER record between the two chains would then cut the count short and report a failure that is no fault of the reader. REMARK, ANISOU and CONECT records have no such meaning to the stream.

Items processed stay atoms in all the benchmarks, so time per item can be compared directly between the plain text and the mixed text. That alone does not tell whether a slower figure comes from more text or from a slower path. The memory benchmark already sets bytes processed, but `read_file` sets only items. I keep the generated text in a variable there and report its size, counted before compression, so plain and gzip runs of the same text have the same byte count. The existing file benchmarks gain that rate in their output as a result.

The memory benchmark's body becomes a shared function, `read_memory`, that takes the mix, and `BM_ReadAtomsFromMemory` becomes a one-line call to it, as the file benchmarks already are. Its registered name does not change, so any saved baseline still matches. `read_file` gets the mix as a last parameter that defaults to the atoms alone, so its three present calls stand as they are.

I do not register each mix for each source. At full size the 400 REMARK lines hardly count, so the large plain and gzip files use the anisotropic text, where skipping is heaviest. The small gzip file uses the text with REMARK and CONECT records, because there the fixed part weighs most. From memory I register both mixes, since that run has no file access to blur the difference. The buffer reservation has to follow the mix as well: for the small example it allows 951 lines of 81 bytes, or 77,031 bytes, which covers the 73,750 actually written.

@@ -19,21 +19,71 @@
                                  " C6 ", " O6 ", " N1 ", " C2 ", " N2 ", " N3 ", " C4 "};
 const char* const kProteinAtoms[] = {" N  ", " CA ", " C  ", " O  ", " CB "};
 
-std::string atom_lines(unsigned count)
-{
+// What the text holds beside its ATOM records. The reader passes over these
+// other records on its way to the next atom.
+enum class Records
+{
+  AtomsOnly,
+  Annotated,    // REMARK records before the atoms, CONECT records after them
+  Anisotropic,  // the same, and an ANISOU record after each atom
+};
+
+constexpr unsigned kRemarks = 400;
+constexpr unsigned kAtomsPerConect = 10;
+
+void append_remarks(std::string& text)
+{
+  char line[96];
+  for (unsigned i = 0; i < kRemarks; ++i) {
+    std::snprintf(line, sizeof line, "REMARK %3u %-69s\n", 1 + i / 20,
+                  i % 20 == 0 ? "REFINEMENT." : " RESOLUTION RANGE HIGH (ANGSTROMS) : 1.80");
+    text += line;
+  }
+}
+
+// One bond for every kAtomsPerConect atoms.
+void append_conects(std::string& text, unsigned atoms)
+{
+  char line[96];
+  for (unsigned i = 0; i + 1 < atoms; i += kAtomsPerConect) {
+    std::snprintf(line, sizeof line, "CONECT%5u%5u\n", i % 100000, (i + 1) % 100000);
+    text += line;
+  }
+}
+
+// The atoms are the same whatever records stand around them.
+std::string atom_lines(unsigned count, Records records)
+{
+  bool annotated = records != Records::AtomsOnly;
+  bool anisotropic = records == Records::Anisotropic;
+  std::size_t lines = count;
+  if (annotated) lines += kRemarks + count / kAtomsPerConect + 1;
+  if (anisotropic) lines += count;
   std::string text;
-  text.reserve(count * 81u);
+  text.reserve(lines * 81u);
+  if (annotated) append_remarks(text);
   char line[96];
   for (unsigned i = 0; i < count; ++i) {
     bool rna = i < count / 2;
     unsigned size = rna ? 23 : 5;
     const char* name = rna ? kRnaAtoms[i % size] : kProteinAtoms[i % size];
+    const char* residue = rna ? "  G" : "ALA";
+    char chain = rna ? 'A' : 'B';
+    unsigned number = (i / size) % 10000;
     std::snprintf(line, sizeof line,
                   "ATOM  %5u %4s %3s %c%4u    %8.3f%8.3f%8.3f  1.00  0.00           %c  \n",
-                  i % 100000, name, rna ? "  G" : "ALA", rna ? 'A' : 'B', (i / size) % 10000,
+                  i % 100000, name, residue, chain, number,
                   (i % 997) * 0.137 - 50.0, (i % 211) * 0.731 - 70.0, (i % 13) * 3.1, name[1]);
     text += line;
-  }
+    if (anisotropic) {
+      std::snprintf(line, sizeof line,
+                    "ANISOU%5u %4s %3s %c%4u  %7u%7u%7u%7u%7u%7u       %c  \n",
+                    i % 100000, name, residue, chain, number, 1000 + i % 997, 1100 + i % 211,
+                    1200 + i % 13, i % 89, i % 61, i % 37, name[1]);
+      text += line;
+    }
+  }
+  if (annotated) append_conects(text, count);
   return text;
 }
 
@@ -66,10 +116,10 @@
   return name;
 }
 
-void BM_ReadAtomsFromMemory(benchmark::State& state)
-{
-  TesselInit();
-  std::string text = atom_lines(kAtoms);
+void read_memory(benchmark::State& state, Records records)
+{
+  TesselInit();
+  std::string text = atom_lines(kAtoms, records);
   for (auto _ : state) {
     std::stringbuf buffer(text);
     iPdbstream in(&buffer);
@@ -78,18 +128,35 @@
   state.SetItemsProcessed(state.iterations() * kAtoms);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+void BM_ReadAtomsFromMemory(benchmark::State& state) { read_memory(state, Records::AtomsOnly); }
 BENCHMARK(BM_ReadAtomsFromMemory)->Unit(benchmark::kMillisecond);
 
-void read_file(benchmark::State& state, bool gzip, unsigned atoms)
-{
-  TesselInit();
-  std::string name = temp_file(atom_lines(atoms), gzip);
+// The same atoms among the other records of an entry. An item is still an
+// atom: the time per item above BM_ReadAtomsFromMemory is the cost of the
+// records passed over.
+void BM_ReadAnnotatedFromMemory(benchmark::State& state) { read_memory(state, Records::Annotated); }
+BENCHMARK(BM_ReadAnnotatedFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnisotropicFromMemory(benchmark::State& state)
+{
+  read_memory(state, Records::Anisotropic);
+}
+BENCHMARK(BM_ReadAnisotropicFromMemory)->Unit(benchmark::kMillisecond);
+
+void read_file(benchmark::State& state, bool gzip, unsigned atoms,
+               Records records = Records::AtomsOnly)
+{
+  TesselInit();
+  const std::string text = atom_lines(atoms, records);
+  std::string name = temp_file(text, gzip);
   for (auto _ : state) {
     izfPdbstream in(name.c_str(), std::ios::in);
     if (read_all(in) != atoms || in.bad()) state.SkipWithError("atoms lost");
   }
   unlink(name.c_str());
   state.SetItemsProcessed(state.iterations() * atoms);
+  // Bytes of text, counted before any compression.
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ReadPlainFile(benchmark::State& state) { read_file(state, false, kAtoms); }
@@ -97,10 +164,32 @@
 
 void BM_ReadGzipFile(benchmark::State& state) { read_file(state, true, kAtoms); }
 BENCHMARK(BM_ReadGzipFile)->Unit(benchmark::kMillisecond);
+
+// Files with an ANISOU record after each atom: about half of the lines are
+// read only to be passed over.
+void BM_ReadAnisotropicPlainFile(benchmark::State& state)
+{
+  read_file(state, false, kAtoms, Records::Anisotropic);
+}
+BENCHMARK(BM_ReadAnisotropicPlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnisotropicGzipFile(benchmark::State& state)
+{
+  read_file(state, true, kAtoms, Records::Anisotropic);
+}
+BENCHMARK(BM_ReadAnisotropicGzipFile)->Unit(benchmark::kMillisecond);
 
 // A small model, as loaded thousands of times a run: opening dominates.
 void BM_ReadSmallGzipFile(benchmark::State& state) { read_file(state, true, 500); }
 BENCHMARK(BM_ReadSmallGzipFile)->Unit(benchmark::kMicrosecond);
+
+// The same small model with REMARK and CONECT records around it, which are
+// nearly half of its lines.
+void BM_ReadSmallAnnotatedGzipFile(benchmark::State& state)
+{
+  read_file(state, true, 500, Records::Annotated);
+}
+BENCHMARK(BM_ReadSmallAnnotatedGzipFile)->Unit(benchmark::kMicrosecond);
 
 // A damaged file: one atom line repeated over 5 MB, a residue of some
 // 64,000 duplicates of one atom, read into a model and validated as the
